When a numeric edit's mask groups thousands, a focused edit cannot cope with its own thousands dots. With "1.234,50" showing, Backspace at the end or a digit typed in the middle is undone. A number set through SetText while the edit has the focus, as the calculator's result is, is undone too if it formats with a dot, although Value already holds it.

Typing and erasing from the keyboard should work on a grouped number. A number the program writes should be shown as formatted, and a correctly grouped number that fits the mask should be pasteable. A dot out of place stays refused.

The trouble starts in Change, in the check that runs while the edit has the focus. It builds permitidos from the minus and the ten digits, adds the comma when StMascara has a ".", and sends any text with another character to DesfazTecla. The thousands dot is never in that set. Yet FormataMascara, which SetText uses, puts dots in whenever the mask groups thousands. The edit therefore shows text that its own check refuses.

Take the mask "###,##0.00" and the text "1.234,50" with the caret at the end. Backspace gives "1.234,5", the loop meets the dot, and the key is undone, so "1.234,50" comes back. Typing 7 after the 4 gives "1.2347,50", which meets the same end although 12347,50 is well within the mask. DoEnter selects everything, so typing a fresh number over the old one works. Correcting one digit does not, unless the user first removes the dot.

The same check also catches writes that are not keystrokes. SetText calls setText with the formatted number, and that reaches Change through textChanged. In a focused empty edit, SetText("1234,5") formats to "1.234,50", Change refuses the dot, and the edit goes back to empty. SetText then carries on and sets FValue to 1234.5, so the held number and the shown text disagree. The calculator runs into this whenever its result needs a dot, because its value is written through SetText.

I treat these as two causes. A write from SetText should not be judged as a keystroke at all. Escreve already exists for writing text without change handling, and it records the accepted text and caret, so SetText can use it for the formatted number just as it does for the empty text. OnChange still has to hear about the write, so SetText calls it itself when the text really changed. Today that notice comes from inside Change, before FValue is assigned, and I keep that order so a handler sees the same state as before.

One consequence is that a number too long for the mask, written by the program while the edit is focused, is now shown instead of undone. I think that is right: SetText is documented as showing the number formatted by the mask and holding it, and the old result was a Value that nobody could see. For a grouped number written during focus, OnChange also fires once instead of once for the write and again for the undoing.

For keys, the tempting fix is to add the dot to permitidos. That would let a typed "1.5" stand, and since dots are simply dropped when the number is read, it would become 15. Another option is to compare the new text with the accepted one and guess which dots were inherited. That cannot distinguish "1.5" pasted over "1.234" from a 5 typed over its "234". I would rather remove the ambiguity before the key acts.

So keyPressEvent takes the dots out first when the key is about to write or erase inside a grouped number. It converts the selection or caret to positions in the dotless text, lets QLineEdit handle the key, and Change then judges a plain number. Backspace on "1.234,50" gives "1234,5", and the 7 gives "12347,50", which formats as "12.347,50" on exit. The number stays without dots until then, which is how a freshly typed number already looks while the edit is focused.

If the key leaves the number as it was, either because it was refused or because it wrote the same digit again, the grouped text is put back and the caret is mapped from the plain text to the grouped one. Using the current caret matters here: typing a 2 over a selected 2 should still leave the caret after it. When the caret falls next to a dot, Backspace erases the digit before the dot rather than the dot itself, which is what someone correcting a number wants.

The set of keys has to be narrow. Moving the caret, selecting, copying and undoing must not touch the text, because setText also clears the line edit's undo history. I include the minus, the comma and the digits, Backspace without Alt, and the standard delete, cut and paste sequences. A letter or a typed dot is not in the set, so it reaches the check with the grouping in place and is refused there, provided the dot does not land exactly where a thousands dot belongs.

Two selections are left to QLineEdit directly. If the whole text is selected, the key replaces or erases everything, so no old dot can remain, and cutting still copies the number as shown. If only a dot is selected, the selection would collapse to nothing in the plain text and Delete would take the following digit, so that key acts on the grouped text as it does now. A partial cut from the keyboard does change slightly: it copies the selected digits without their dots.

Paste deserves the same care, since copying "1.234,50" from one field and pasting it into another is ordinary use and is refused today. The check accepts dots only when the mask itself groups, meaning it has a comma, and only when each one stands in a thousands position: one to three digits first, then groups of exactly three, and none after the decimal comma. "1.5" and "12.34" remain refused, and "1.234,567" fails a mask with two decimals. For a mask without grouping, a dot is still refused outright.

With this extra rule the check is long enough to stand on its own, so I move it out of Change into a function of the text and the mask. The digit limits keep their meaning: the old condition virgula + 1 > d.Inteiros + 1 refuses exactly when virgula exceeds d.Inteiros, and the text without a comma is still measured whole, so a leading minus still takes one integer position. The counting simply runs on the text without dots, because a dot is not a digit position.

The remaining places that strip dots before converting, in ValorFloat, DoEnter and DoExit, use the same small helper. Their results do not change. The point is that the rule "a dot only groups digits" is stated once, now that the key handling depends on it as well. None of the new helpers needs a declaration in the class, so they can stay local to this file and the public interface is untouched.

Tests should focus an edit with "###,##0.00" holding "1.234,50" and check Backspace at the end, a digit in the middle, Backspace just after the dot, a refused letter that leaves the grouped text alone, and a digit beyond the limit that brings the dots back. They should also write a grouped number through SetText during focus and check the text, Value and a single OnChange, then paste "1.234,56" and "1.5" over a full selection and expect only the first to be taken.

@@ -1,6 +1,8 @@
 #include "components/numeros/EditNumero.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 
@@ -58,6 +60,78 @@
   return true;
 }
 
+namespace {
+
+// A number's text without its thousands dots, which only group the digits.
+QString SemMilhares(QString Texto) { return Texto.remove(u'.'); }
+
+// A caret position in a grouped text, as a position in the same text without the dots.
+int PosicaoSemMilhares(const QString &Agrupado, int Posicao) {
+  return int(SemMilhares(Agrupado.left(Posicao)).size());
+}
+
+// The way back: where the caret goes in the grouped text, before a dot rather than after it.
+int PosicaoComMilhares(const QString &Agrupado, int Posicao) {
+  int i = 0;
+  for (; i < Agrupado.size() && Posicao > 0; ++i)
+    if (Agrupado.at(i) != u'.') --Posicao;
+  return i;
+}
+
+// Whether every dot stands where a thousands dot goes: one to three digits before the first,
+// exactly three after each, and none past the comma.
+bool MilharesNoLugar(const QString &Texto) {
+  qsizetype fim = Texto.indexOf(u',');
+  if (fim < 0) fim = Texto.size();
+  if (Texto.indexOf(u'.', fim) >= 0) return false;
+  const QStringList grupos = Texto.left(fim).split(u'.');
+  if (grupos.size() == 1) return true;
+  for (qsizetype i = 1; i < grupos.size(); ++i)
+    if (grupos.at(i).size() != 3 || grupos.at(i).contains(u'-')) return false;
+  const qsizetype primeiro = grupos.at(0).size() - (grupos.at(0).startsWith(u'-') ? 1 : 0);
+  return primeiro >= 1 && primeiro <= 3;
+}
+
+// Whether a focused edit may hold a text under its mask: only a number's characters, a comma only
+// where the mask has decimals, thousands dots only where the mask groups and in their places, and
+// no more positions before or after the comma than the mask has (the dots take none).
+bool CabeNaMascara(const QString &Texto, const QString &Mascara) {
+  if (Texto.contains(u'.') && !(Mascara.contains(u',') && MilharesNoLugar(Texto))) return false;
+  const QString corrido = SemMilhares(Texto);
+  QString permitidos = QStringLiteral("-0123456789");
+  if (Mascara.contains(u'.')) permitidos += u',';
+  for (QChar c : corrido)
+    if (!permitidos.contains(c)) return false;
+  if (Mascara.isEmpty()) return true;
+  const TDigitosMascara d = DivideMascara(Mascara);
+  const qsizetype virgula = corrido.indexOf(u',');
+  if (virgula < 0) return corrido.size() <= d.Inteiros;
+  return corrido.mid(virgula + 1, 20).size() <= d.Decimais && virgula <= d.Inteiros;
+}
+
+// Whether a key writes a number's character or erases, rather than moving, selecting or undoing.
+bool TeclaEdita(const QKeyEvent &Tecla) {
+  for (auto padrao : {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::Paste,
+                      QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                      QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+    if (Tecla.matches(padrao)) return true;
+  // With Alt it undoes on some platforms.
+  if (Tecla.key() == Qt::Key_Backspace) return !Tecla.modifiers().testFlag(Qt::AltModifier);
+  const QString t = Tecla.text();
+  return t.size() == 1 && QStringLiteral("-,0123456789").contains(t.at(0));
+}
+
+// Whether a key changes part of a grouped number. With everything selected no old dot is left
+// behind, and with only a dot selected there is no digit to act on: those keys need no help.
+bool EditaEntrePontos(const QLineEdit &Edit, const QKeyEvent &Tecla) {
+  if (Edit.isReadOnly() || !Edit.text().contains(u'.') || !TeclaEdita(Tecla)) return false;
+  if (!Edit.hasSelectedText()) return true;
+  const QString marcado = Edit.selectedText();
+  return marcado != Edit.text() && !SemMilhares(marcado).isEmpty();
+}
+
+}  // namespace
+
 TEditNumero::TEditNumero(QWidget *parent) : QLineEdit(parent) {
   setLocale(runtime::BrazilianLocale());
   SetAlignment(Qt::AlignRight);
@@ -77,10 +151,12 @@
 void TEditNumero::SetText(const QString &s) {
   StMascara = NormalizaMascara(StMascara);
   double v = 0;
-  QString semMilhar = runtime::Trim(s);
-  semMilhar.remove(u'.');
-  if (TextoNumerico(s) && runtime::TryStrToFloat(semMilhar, v)) {
-    setText(FormataMascara(StMascara, v));
+  if (TextoNumerico(s) && runtime::TryStrToFloat(SemMilhares(runtime::Trim(s)), v)) {
+    // A number written here is not a keystroke: it is shown as formatted, without the check of
+    // what is typed, even while the edit has the focus.
+    const QString antes = text();
+    Escreve(FormataMascara(StMascara, v));
+    if (OnChange && text() != antes) OnChange(*this);
     FValue = v;
   } else {
     FValue = 0;
@@ -95,8 +171,8 @@
 }
 
 double TEditNumero::ValorFloat() const {
-  QString t = Text();
-  t.remove(u'.').replace(u',', u'.');
+  QString t = SemMilhares(Text());
+  t.replace(u',', u'.');
   if (t.isEmpty()) return 0;
   runtime::FormatSettings ponto;
   ponto.DecimalSeparator = u'.';
@@ -120,8 +196,6 @@
     return;
   }
   const QString t = Text();
-  QString permitidos = QStringLiteral("-0123456789");
-  if (StMascara.contains(u'.')) permitidos += u',';
   if (t.contains(u'-') && !t.startsWith(u'-')) {
     // A minus typed after the digits goes with the last character and the rest is formatted. Typed
     // between digits, cutting the last character would leave no number, and the write would wipe
@@ -130,17 +204,7 @@
     SetText(t.chopped(1));
     return;
   }
-  for (QChar c : t)
-    if (!permitidos.contains(c)) return DesfazTecla();
-  if (!StMascara.isEmpty()) {
-    const TDigitosMascara d = DivideMascara(StMascara);
-    const qsizetype virgula = t.indexOf(u',');
-    if (virgula >= 0) {
-      if (t.mid(virgula + 1, 20).size() > d.Decimais || virgula + 1 > d.Inteiros + 1) return DesfazTecla();
-    } else if (t.size() > d.Inteiros) {
-      return DesfazTecla();
-    }
-  }
+  if (!CabeNaMascara(t, StMascara)) return DesfazTecla();
   textoAceito_ = text();
   cursorAceito_ = cursorPosition();
 }
@@ -149,7 +213,7 @@
   saindo = false;
   editando = true;
   StMascara = NormalizaMascara(StMascara);
-  SetText(Text().remove(u'.'));
+  SetText(SemMilhares(Text()));
   textoAceito_ = text();
   cursorAceito_ = cursorPosition();
   selectAll();
@@ -167,10 +231,10 @@
   }
   if (StMascara.contains(u':')) return;
   if (StMascara.isEmpty()) {
-    FValue = runtime::TryStrToFloat(Text().remove(u'.'), v) ? v : 0;
-    return;
-  }
-  if (runtime::TryStrToFloat(Text().remove(u'.'), v))
+    FValue = runtime::TryStrToFloat(SemMilhares(Text()), v) ? v : 0;
+    return;
+  }
+  if (runtime::TryStrToFloat(SemMilhares(Text()), v))
     SetText(runtime::FormatFloat(StMascara, v));
   else
     SetText({});
@@ -219,7 +283,25 @@
       iPvQtdVezesTeclaCtrl = 0;
     }
   }
+  if (!editando || !EditaEntrePontos(*this, *e)) return QLineEdit::keyPressEvent(e);
+  // The key acts on the number without its thousands dots, which would be out of place after it;
+  // the number stays without them until the exit formats it, like one typed from the start.
+  const QString agrupado = text();
+  const QString corrido = SemMilhares(agrupado);
+  const bool marcado = hasSelectedText();
+  const int inicio = PosicaoSemMilhares(agrupado, marcado ? selectionStart() : cursorPosition());
+  const int fim = marcado ? PosicaoSemMilhares(agrupado, selectionEnd()) : inicio;
+  Escreve(corrido);
+  setCursorPosition(inicio);
+  if (fim > inicio) setSelection(inicio, fim - inicio);
+  cursorAceito_ = cursorPosition();
   QLineEdit::keyPressEvent(e);
+  if (text() != corrido) return;
+  // Refused, or nothing changed: the number is shown grouped again, the caret at the same digit.
+  const int cursor = PosicaoComMilhares(agrupado, cursorPosition());
+  Escreve(agrupado);
+  setCursorPosition(cursor);
+  cursorAceito_ = cursor;
 }
 
 }  // namespace EditNumero
